Pictures in an exported conversation do not always come out as the user saw them. A picture file over 8 MiB is missing from the HTML copy, and so from the PDF laid out from it; only its name and size remain. A photo stored on its side with an orientation mark lies on its side in the PDF, and its display width is taken from the unturned picture.

Readable pictures over the limit should appear as a smaller copy, marked as such, and marked photos should stand upright in the PDF at their upright width. Picture files within the limit should still be embedded unaltered.

`pictureHtml` decides what an exported picture looks like, and its first check combines two different situations. It returns an empty string when the path is no longer a file, and it returns the same empty string when `info.size()` is greater than `kMaxEmbedded`. In the first case nothing is left to show. In the second the picture is there and probably readable, and the user loses it only because its bytes are too many for a data URL.

The limit itself is sensible. Base64 makes the data a third larger, and a transcript with several such files would become hard to open. What is wrong is the consequence of exceeding it. The picture is shown at no more than 480 pixels wide, so a file of more than 8 MiB carries far more detail than the page uses. A reduced copy therefore keeps what the reader needs without giving up the limit.

The orientation problem has a separate cause in the same path. Cameras often store the pixels as the sensor delivered them and add a mark that says how to turn them. `QImageReader::size()` reports the stored dimensions, and `QImage::fromData` in `writePdf` decodes the stored pixels without applying the mark. A browser will probably honour the mark in the embedded bytes, so the HTML and the PDF of one conversation can disagree. Both formats matter, because the archive window saves `messagesHtml` as a file and also passes it to `writePdf`.

I could simply raise `kMaxEmbedded`, but that only moves the point at which pictures vanish and makes every export with large photos heavier. I could also reduce every picture, which would give uniform output. That would discard the original bytes of files that fit today, and a transcript is meant as a record. So files up to and including 8 MiB keep going in byte for byte, and only larger ones are re-encoded.

For the reduced size I prefer a limit on the number of pixels to a limit on the longer side. A long screenshot of 1080 by 20000 pixels with its longer side capped at 1440 would be only 77 pixels wide, then stretched to 480 on the page. With a limit of 1440 times 1440 pixels in total, it becomes 334 by 6196, which keeps much more of the text legible. A pixel count also does not depend on whether the picture is turned, so the calculation can use the stored dimensions.

The number 1440 times 1440 is chosen against the existing limit. That is 2073600 pixels, and at four bytes each they take 8294400 bytes, while `kMaxEmbedded` is 8388608. Even a transparent picture that PNG cannot compress stays below the limit, with room for the format's small overhead. To make the four bytes certain, I convert transparent images to `Format_ARGB32` before saving, since a source with 16 bits per channel would otherwise need twice as much.

The format of the copy depends on transparency. JPEG keeps photographs small but cannot store an alpha channel, so an image with one is saved as PNG and any other as JPEG at quality 85. Both media types, `image/jpeg` and `image/png`, match the pattern that `writePdf` uses to find embedded pictures, so the PDF receives the reduced copies without a change to that expression.

Take a landscape JPEG of 12000 by 9000 pixels whose file is 11 MiB, or 11534336 bytes. At present the size check succeeds and the function returns an empty string, so only the attachment line remains. With the new code `reducedSize` computes a factor of about 0.1386 and returns 1662 by 1247. The copy is embedded as JPEG with `width="480"`, followed by a short remark that it is a reduced copy. The remark matters because someone who saves the picture out of the transcript should not take it for the original.

Now take a small photo stored as 300 by 200 pixels with a mark for a quarter turn. The present code writes a width of 300, and the PDF shows it lying on its side. In the new code `shownWidth` sees the `TransformationRotate90` bit, transposes the size to 200 by 300 and writes a width of 200. `writePdf` decodes the bytes through a reader with `setAutoTransform(true)`, so the resource is really 200 by 300 and stands upright. The 270-degree turn and the mirrored quarter turns contain the same bit, so one test covers them.

The reduced copy needs the same care. `reducedPicture` turns on the automatic transformation before reading, so the saved pixels are already upright, and the new file carries no orientation mark that could turn them a second time. The scaled size is set from the stored dimensions, which is right because the reader scales first and turns afterwards. I compute the display width before the reader is used for reading, from the same `QImageReader`.

Some formats cannot report their size before they are decoded. In that case no scaled size is set, the picture is read whole, and the comparison with `reducedSize(image.size())` scales it afterwards. For a picture that already fits, that function returns its argument unchanged, so the second check does nothing after a scaled read. An oversized file with few pixels, such as one heavy with metadata, is merely encoded again at its own dimensions.

Failure still ends where it does today. If an oversized file cannot be decoded, or the copy cannot be saved, `reducedPicture` returns an empty array and `pictureHtml` returns an empty string, leaving only the attachment line. For files within the limit the name-and-content check of the media type stays. For oversized ones successful decoding is the test instead, which avoids loading all the raw bytes just to identify them. An oversized animation is represented by its first frame, which I accept for a printed or archived copy.

The remark needs a subdued look, so the shared style sheet gains a `span.note` rule; ticket pages receive the rule too but have nothing that uses it. The `img` element keeps its present attributes in the same order, so an ordinary unturned picture within the limit gives the same markup as before. The comment on `kMaxEmbedded` has to change as well, because it says that larger pictures stay out.

A test should build an uncompressed BMP of more than 8 MiB, for instance 2000 by 1500 pixels at 32 bits, and check that `messagesHtml` contains a data URL whose decoded image has at most 2073600 pixels, along with the remark. A file of the same size filled with arbitrary bytes should still give only the attachment line. For orientation, a 300 by 200 JPEG written through `QImageWriter` with a quarter-turn transformation should give `width="200"`. A small unmarked picture should still decode from base64 to exactly the bytes on disk.

@@ -3,9 +3,11 @@
 
 #include "archive/archiveindex.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -15,14 +17,25 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// Pictures larger than this stay out of an HTML export (named instead).
+// Picture files up to this size go into an HTML export as they are, larger ones as a reduced copy.
 constexpr qint64 kMaxEmbedded = 8 * 1024 * 1024;
+
+// The most pixels a reduced copy has: at four bytes each they fit into kMaxEmbedded even when they
+// do not compress.
+constexpr int kReducedPixels = 1440 * 1440;
+
+// The JPEG quality of a reduced copy without transparency.
+constexpr int kReducedQuality = 85;
+
+// Pictures are shown at most this many pixels wide.
+constexpr int kShownWidth = 480;
 
 // A stored sender name wins; without one, the message's direction decides between the user's label
 // and "Support".
@@ -73,33 +86,91 @@
     return html;
 }
 
+// The width a picture is shown at, capped at kShownWidth: an image 1200 pixels wide is shown at
+// 480, one 300 wide at 300, and one whose size cannot be read at 480. A photo stored on its side
+// with an orientation mark counts with its upright width.
+int shownWidth(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    // Every quarter turn, mirrored or not, has this bit set.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size.isValid() ? qMin(size.width(), kShownWidth) : kShownWidth;
+}
+
+// The same shape with at most kReducedPixels; a size that already fits stays as it is.
+QSize reducedSize(const QSize &size)
+{
+    const qreal pixels = qreal(size.width()) * size.height();
+    if (pixels <= kReducedPixels)
+        return size;
+    const qreal factor = qSqrt(kReducedPixels / pixels);
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// An upright, smaller copy of a picture whose file is too large to embed (the first frame of an
+// animation). Empty when the picture cannot be read or the copy cannot be made.
+QByteArray reducedPicture(QImageReader &reader, QString *mime)
+{
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(reducedSize(size));
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return QByteArray();
+    // Some formats tell their size only once they are read.
+    const QSize fitting = reducedSize(image.size());
+    if (image.size() != fitting)
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // JPEG is the smaller format but has no transparency.
+    const bool transparent = image.hasAlphaChannel();
+    if (transparent)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, transparent ? "PNG" : "JPEG", transparent ? -1 : kReducedQuality))
+        return QByteArray();
+    *mime = transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    return data;
+}
+
 QString pictureHtml(const Archive::Message &m)
 {
-    // Nothing is embedded when the path is no longer a file, is larger than kMaxEmbedded (8 MiB),
-    // cannot be opened, or does not hold an image by name and content; the caller then shows only
-    // the attachment line.
+    // Nothing is embedded when the path is no longer a file, cannot be opened, or does not hold an
+    // image; the caller then shows only the attachment line.
     const QFileInfo info(m.content);
-    if (!info.isFile() || info.size() > kMaxEmbedded)
+    if (!info.isFile())
         return QString();
-    QFile file(m.content);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray data = file.readAll();
-    // The type is judged from both the name and the bytes, and it becomes the data URL's media
-    // type.
-    const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(m.content, data).name();
-    if (!mime.startsWith(QLatin1String("image/")))
-        return QString();
-    // Scaled down for the page, the file keeps its own size.
     QImageReader reader(m.content);
-    const QSize size = reader.size();
-    // The width is capped at 480 pixels for display: an image 1200 pixels wide is shown at 480,
-    // one 300 wide at 300, and one whose size cannot be read at 480.
-    const int width = size.isValid() ? qMin(size.width(), 480) : 480;
+    const int width = shownWidth(reader);
+    QByteArray data;
+    QString mime;
+    QString note;
+    if (info.size() > kMaxEmbedded) {
+        data = reducedPicture(reader, &mime);
+        if (data.isEmpty())
+            return QString();
+        // The reader should not take the copy for the file that was sent.
+        note = QStringLiteral("<br/><span class=\"note\">%1</span>")
+                   .arg(ArchiveExport::tr("(reduced copy of the picture)").toHtmlEscaped());
+    } else {
+        QFile file(m.content);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        data = file.readAll();
+        // The type is judged from both the name and the bytes, and it becomes the data URL's media
+        // type.
+        mime = QMimeDatabase().mimeTypeForFileNameAndData(m.content, data).name();
+        if (!mime.startsWith(QLatin1String("image/")))
+            return QString();
+    }
     return QStringLiteral("<br/><img src=\"data:%1;base64,%2\" width=\"%3\" alt=\"%4\"/>")
-        .arg(mime, QString::fromLatin1(data.toBase64()))
-        .arg(width)
-        .arg(info.fileName().toHtmlEscaped());
+               .arg(mime, QString::fromLatin1(data.toBase64()))
+               .arg(width)
+               .arg(info.fileName().toHtmlEscaped())
+        + note;
 }
 
 // One style sheet serves both the transcript HTML and the ticket HTML.
@@ -107,7 +178,8 @@
                       "h1{font-size:14pt;} h2{font-size:11pt;margin-top:14pt;border-bottom:1px solid #999;}"
                       "p.msg{margin:4pt 0;} span.time{color:#666;} span.from{font-weight:bold;}"
                       "table.files{border-collapse:collapse;} table.files td,table.files th{border:1px solid #999;"
-                      "padding:2pt 4pt;} code{font-family:monospace;font-size:8pt;}";
+                      "padding:2pt 4pt;} code{font-family:monospace;font-size:8pt;}"
+                      "span.note{color:#666;font-size:8pt;}";
 
 } // namespace
 
@@ -254,6 +326,19 @@
     return html;
 }
 
+namespace {
+// The picture in data, turned as its orientation mark says; a null image when it cannot be read.
+QImage uprightImage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+} // namespace
+
 bool ArchiveExport::writePdf(const QString &html, const QString &path)
 {
     // A4 at 300 dpi, with 15 mm margins on every side.
@@ -276,7 +361,7 @@
         // second "archive-picture-1", and the img tags are rewritten to point at them.
         const QString name = QStringLiteral("archive-picture-%1").arg(n);
         document.addResource(QTextDocument::ImageResource, QUrl(name),
-                             QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1())));
+                             uprightImage(QByteArray::fromBase64(m.captured(1).toLatin1())));
         // The HTML is copied piece by piece, with only the src attribute of each match replaced.
         laidOut += html.midRef(at, m.capturedStart() - at);
         laidOut += QStringLiteral("src=\"%1\"").arg(name);
